The playable test instances are described by documents that name files by address and other versions by id, but nothing compares those names with what is really served. A typing slip in a path or in an inherited id only shows later, as a failed sync or launch in a window test, far from its cause. Setting up the instances should fail at once with an exception that lists the mistakes found: version, manifest or agent addresses with nothing behind them, ids or parents that do not agree, natives without their classifier, and missing launch data. Correct instances must be served exactly as today.

I start from how serve_playable_instances puts things together. It places a body in the table under a path, and separately builds the address of that body from `base` and the same path written again. The agent is the plainest example: `table.put` takes "/agent.jar", and the next line sets `out.agent_url` to `base + "/agent.jar"`. The two literals have to agree, and nothing checks that they do.

The same kind of silent agreement exists between versions. The loader document carries "inheritsFrom" with the text "base-1", while the parent is served in an earlier statement under an id that is its own literal. The comment above `child` already says that "inheritsFrom" must match that id, and that the client jar, the asset index and the Java version stand only in base-1. So the requirement is known, but it is enforced by a comment alone.

A mistake in any of these literals does not stop the set-up. The function puts the manifest in the table and returns normally. The BodyTable answers 404 for a path it does not hold, so the slip surfaces only when the launcher syncs or starts the instance. The callers include window tests, where such a failure looks like a fault of the launcher and gives little hint of the wrong literal.

I therefore want the function to examine the finished set before it offers it. At that point all documents, entries and bodies except the manifest itself are in place, so a single pass can compare them. I put the comparison into a small class, SetCheck, in the unnamed namespace. It copies the paths of the table once, collects every mistake it finds as text, and throws at the end.

An alternative is a helper that stores a body and returns its address, so that each path is written once. That would remove the doubled path for the agent, but it says nothing about an inherited id, about a natives entry that names a missing classifier, or about launch data that neither document has. Those are agreements between parts of documents, and only a look at the finished documents covers them. A rewrite of every place that serves a body would also be a larger change for less coverage.

For addresses, the version documents are nested JSON, and the key "url" appears at several depths. I walk the whole document and examine every string member named "url", instead of listing the known places. A library added later is then covered without further work. The walk also builds the location as it descends, so a message can say loader-1/libraries/0/downloads/artifact instead of only naming the version.

The comparison itself follows from how addresses are made here. An address must start with `base`, and the rest must be a path in the table. For the agent as it stands, the rest is "/agent.jar", which was put in the statement just before the one that builds the address, so nothing is reported. If the address were built with "/agents.jar" instead, the present code would return as if all were well and the launcher would get a 404. The new code records a line that begins with "agent: nothing is served at" and then throws.

The inheritance check takes the second example. With "inheritsFrom" set to "base-1" and an entry whose parents include base-1, the name is found and nothing happens. With a slip to "base-2", the present code still returns the instances. The new code reports for loader-1 that inheritsFrom is "base-2", which its manifest entry does not list. An entry that lists parents while its document names none is reported as well, because the empty name matches no parent. A version with neither, such as plain-1, skips this check.

The launch data check looks for "assetIndex", "downloads" and "javaVersion" in the version's own document or in the parent's. I pass the parent document only for the loader; for plain-1 the default is an empty object, so that version must bring all three itself. This turns the remark above `child` about what stands only in base-1 into something that fails when it stops being true.

To have the documents available at the end, I give the plain and the parent document names of their own. Until now each was built as an argument of serve_version_json and was gone afterwards. The named value goes to the same function, so the text served and hashed is the same as before. The loader document already has a name and needs no change.

The check runs before the manifest is put in the table, so a set with a mistake never gets a manifest entry to be found by. The bodies and documents put earlier stay in the table when the exception leaves the function. That seems harmless to me, since the caller gets no PlayableInstances back. The manifest path itself is not yet in the copied paths, but none of the addresses examined refers to it.

I throw std::runtime_error instead of using a test assertion. write_archive already reports its failures that way, and the demo services call this function too, which may well run outside a test body. All mistakes go into one message, because correcting one literal only to meet the next on another run would be tedious.

I keep the check inside serve_playable_instances and leave serve_version_json alone. Other callers use that function directly with documents of their own, and some of them may put a body into the table after the document that names it. A check there would impose an order that nobody asked of them. At the end of this function, by contrast, the order is known and everything should be present.

As for tests, the existing callers of serve_playable_instances pin down the good case: they must get the same versions, agent and manifest without an exception. SetCheck has internal linkage, and the literals cannot be influenced from outside, so a separate test cannot bring about a bad set through the public function. The way to see the failing branches is to misspell a literal for a moment, for instance the agent path or the inherited id, and read the message. The function comment should state the exception, because it is the one new thing a caller can notice.

@@ -4,9 +4,14 @@
  * and address go into the document that refers to it, and that document is then serialized and
  * hashed for the one above, up to the manifest. A document must therefore be complete before it is
  * hashed. Asset bodies of all versions share /objects/, while a version's other files sit under
- * its id.
+ * its id. Paths and ids are written once where a thing is served and again where it is named, so
+ * the finished instances are checked for names that lead nowhere before their manifest is served.
  */
 #include "support/playable_instances.hpp"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,95 @@
     write_archive(path, shared::archive::Format::Zip, items);
     return read_file(path);
 }
+
+// Compares finished documents with each other and with the table. Mistakes are collected, so that
+// one exception names all that were found. Make it when the bodies are in the table: it copies
+// the table's paths once.
+class SetCheck {
+  public:
+    SetCheck(const BodyTable& table, const std::string& base) : base_(base) {
+        const std::vector<std::string> paths = table.paths();
+        served_.insert(paths.begin(), paths.end());
+    }
+
+    // `url` must be the base followed by a path of the table; `where` is the place that names it.
+    void address(const std::string& where, const std::string& url) {
+        if (!url.starts_with(base_))
+            report(where, url + " is not under " + base_);
+        else if (!served_.contains(url.substr(base_.size())))
+            report(where, "nothing is served at " + url);
+    }
+
+    // A document by itself: its id, its own address, and what it names.
+    void version(const MetadataInfo& info, const json& document) {
+        const std::string id = document.at("id").get<std::string>();
+        if (id != info.id) report(info.id, "its document has the id \"" + id + "\"");
+        address(info.id, info.url);
+        addresses_in(info.id, document);
+        natives_in(info.id, document);
+    }
+
+    // A manifest entry with its document and, where it inherits, the document of its parent.
+    void entry(const VersionInfo& info, const json& document,
+               const json& parent_document = json::object()) {
+        version({info.id, info.url, info.sha1}, document);
+        if (info.extra_metadata_url) address(info.id + " extra metadata", *info.extra_metadata_url);
+
+        const std::string named = document.value("inheritsFrom", std::string());
+        const bool listed =
+            std::ranges::any_of(info.inherits_from, [&](const MetadataInfo& parent) {
+                return parent.id == named;
+            });
+        const bool inherits = !named.empty() || !info.inherits_from.empty();
+        if (inherits && !listed)
+            report(info.id, "inheritsFrom is \"" + named +
+                                "\", which its manifest entry does not list");
+
+        // A launch needs these, from the version itself or from its parent.
+        for (const char* key : {"assetIndex", "downloads", "javaVersion"})
+            if (!document.contains(key) && !parent_document.contains(key))
+                report(info.id, std::string("neither it nor a parent has ") + key);
+    }
+
+    void throw_if_any() const {
+        if (!problems_.empty())
+            throw std::runtime_error("the playable instances do not fit together:" + problems_);
+    }
+
+  private:
+    // Looks at every "url" however deep it stands; `where` grows by one key or index a level.
+    void addresses_in(const std::string& where, const json& value) {
+        if (!value.is_structured()) return;
+        for (const auto& [key, member] : value.items()) {
+            if (key == "url" && member.is_string())
+                address(where, member.get<std::string>());
+            else
+                addresses_in(where + "/" + key, member);
+        }
+    }
+
+    // "natives" gives a classifier for each system; the download must stand under that name.
+    void natives_in(const std::string& where, const json& document) {
+        for (const json& library : document.at("libraries")) {
+            if (!library.contains("natives")) continue;
+            const json& downloads = library.at("downloads");
+            for (const auto& [os, classifier] : library.at("natives").items()) {
+                const std::string name = classifier.get<std::string>();
+                if (!downloads.contains("classifiers") ||
+                    !downloads.at("classifiers").contains(name))
+                    report(where, "the natives for " + os + " name the missing classifier " + name);
+            }
+        }
+    }
+
+    void report(const std::string& where, const std::string& what) {
+        problems_ += "\n  " + where + ": " + what;
+    }
+
+    std::string base_;
+    std::set<std::string> served_;
+    std::string problems_;
+};
 
 }  // namespace
 
@@ -137,7 +231,8 @@
 }
 
 // Both versions run the same game jar; they differ in their arguments, their number of sounds and
-// in whether they inherit from another version.
+// in whether they inherit from another version. Throws std::runtime_error when the documents name
+// an address that is not served or do not agree with each other.
 PlayableInstances serve_playable_instances(BodyTable& table, const std::string& base,
                                            const std::string& game_jar,
                                            const std::string& agent_jar,
@@ -147,24 +242,23 @@
 
     // Enough files for a run that the downloader spreads over two threads where there
     // are cores for them.
-    const MetadataInfo plain =
-        serve_version_json(table, base, "plain-1",
-                           serve_game_version(table, base, "plain-1", game_jar, scratch,
-                                              json{"--exit-code", "1"}, 300));
+    const json plain_document = serve_game_version(table, base, "plain-1", game_jar, scratch,
+                                                   json{"--exit-code", "1"}, 300);
+    const MetadataInfo plain = serve_version_json(table, base, "plain-1", plain_document);
     VersionInfo plain_info{.id = plain.id, .url = plain.url, .sha1 = plain.sha1, .name = "Plain"};
     serve_playable_extra(table, base, "plain-1", plain_info);
     out.versions.push_back(plain_info);
 
     // The parent's document and files are served, but it is not added to out.versions; it is
     // reached through the inherits_from of the loader version.
-    const MetadataInfo parent = serve_version_json(
-        table, base, "base-1",
-        serve_game_version(table, base, "base-1", game_jar, scratch, json::array(), 3));
+    const json base_document =
+        serve_game_version(table, base, "base-1", game_jar, scratch, json::array(), 3);
+    const MetadataInfo parent = serve_version_json(table, base, "base-1", base_document);
     const std::string loader_lib =
         zip_of(scratch, "loader.jar", {ArchiveItem::file("loader.txt", "the loader")});
     table.put("/loader-1/loader-1.jar", loader_lib);
     // Names no client jar, asset index or Java version of its own: those stand only in base-1, so
-    // "inheritsFrom" must match that id.
+    // "inheritsFrom" must match that id. The check before the manifest holds it to both.
     const json child = {
         {"id", "loader-1"},
         {"inheritsFrom", "base-1"},
@@ -193,6 +287,15 @@
     out.agent_url = base + "/agent.jar";
     // The agent is described by a SHA-256, unlike the game files, which carry SHA-1.
     out.agent_sha256 = shared::files::hash_bytes(agent_jar, shared::files::HashAlgo::sha256);
+
+    // Stands before the manifest, so that instances with a mistake in them are not offered.
+    SetCheck check(table, base);
+    check.entry(plain_info, plain_document);
+    check.version(parent, base_document);
+    check.entry(loader_info, child, base_document);
+    check.address("agent", out.agent_url);
+    check.throw_if_any();
+
     // Comes last, since the manifest is built from the finished entries with their extra metadata.
     table.put(out.manifest_path, manifest_json(out.versions));
     return out;
